The damaged-roots test for `ostrel folders` and `ostrel items` accepts their output in any line order, so a misplaced first line or status line goes unnoticed, as does `Sub` away from the Inbox. Pin those positions, while still letting recovered siblings change places.

`DamagedRootsShowEverythingAgain` compares `Sorted(Lines(r.Out))` with the sorted expectation, and `Sorted` runs `std::sort` over the whole vector. The reason given is that recovered nodes join their parents late, so siblings may change places. That justifies ignoring the order among siblings. The sort also discards the position of the first line, the position of the status line, and the relation between a folder and its subfolder. None of these should depend on when a node is recovered.

For example, suppose the Inbox listing printed `mail messages: 12` first and the mail rows after it. Today both sides sort to the same vector and the check passes. If `Sorted` leaves the first and last lines where they are, the actual vector starts with `mail messages: 12` while the expected one ends with it, so the check fails. The folder list gains the same protection, because it goes through the same helper. `Sorted` needs a size condition, since `lines.begin() + 1` is invalid on an empty vector. With two lines or fewer there is nothing between the ends to sort, and such short output still differs from the full expectation.

The folder list needs one more check, because sorting the inner rows still hides a child listed under the wrong parent. If `Sub` came directly after the Calendar row instead of the Inbox row, the sorted rows would be identical. I therefore search the unsorted output for the Inbox row directly followed by the `Inbox\Sub` row, which are elements 6 and 7 of `ExpectedFolders(f)`. `Sub` is the only subfolder of the Inbox, so reordered siblings cannot come between the two rows as long as the command prints each folder's subtree right after it, which it probably does.

Comparing the output with `ExpectedFolders(f)` unsorted would be simpler, but it would forbid the sibling reordering that the test deliberately allows. Keeping the sorted comparison and adding the adjacency check retains that allowance and still verifies that every expected row appears. On failure the new check prints `r.Out`, so the actual order can be read directly.

@@ -136,8 +136,11 @@
                 "Ann(ann@example.com)\tBob\tMail 11\tThu 2010.02.18 14:05:09",
                 "mail messages: 12"};
     }
+    // The rows between the first line (the file's row or the column captions)
+    // and the last (the status line) in sorted order; those two keep their
+    // places, so that a comparison still sees where they were printed.
     static std::vector<std::string> Sorted(std::vector<std::string> lines) {
-        std::sort(lines.begin(), lines.end());
+        if (lines.size() > 2) std::sort(lines.begin() + 1, lines.end() - 1);
         return lines;
     }
 
@@ -202,8 +205,13 @@
     std::string f = Write("damaged.pst", file);
     clirun::tresult r = Ostrel({"folders", f});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    // Recovered nodes join their parents late, so siblings may change places.
-    EXPECT_EQ(Sorted(Lines(r.Out)), Sorted(ExpectedFolders(f)));
+    // Recovered nodes join their parents late, so siblings may change places,
+    // but the Inbox is still directly followed by its only subfolder.
+    std::vector<std::string> lines = Lines(r.Out);
+    std::vector<std::string> expected = ExpectedFolders(f);
+    EXPECT_EQ(Sorted(lines), Sorted(expected));
+    auto inbox = expected.begin() + 6; // Inbox, then Inbox\Sub
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), inbox, inbox + 2) != lines.end()) << r.Out;
     r = Ostrel({"items", f, FolderPath(f, "Inbox")});
     EXPECT_EQ(Sorted(Lines(r.Out)), Sorted(ExpectedInbox()));
 }
